The silent audio backend gives every non-looping effect the same three seconds, whatever its file contains. A headless run that depends on when a sound is over therefore sees a 0.5 second click stay active six times too long, and an effect longer than three seconds end early. Let a run opt in to real lengths by setting ENG_SILENT_FILE_LENGTHS=1 in the environment: a non-looping effect from a WAV file should then stay active for that file's playing time. Files that give no usable WAV length keep three seconds. Without the setting, timing stays as it is.

playEffect stores `Effect{path, loop, false}` and says nothing about time, so `secondsLeft` takes its default from the struct, which is `kEffectSeconds`, or 3.0. From then on update() subtracts `dt` from every effect that is neither looping nor paused, and erases a non-looping one once `secondsLeft` is at or below zero. The path is stored, but it has no influence on the timing.

That is a sound default for keeping the effect map small, but it is a poor imitation of a device when a run cares about when a sound ends. Take a WAV file with 44100 bytes of samples at 88200 bytes per second, which is 0.5 seconds of sound. With `dt` 0.25 the effect leaves the map in the twelfth update today, while a real device would be finished after the second. A five second effect has the opposite problem: it disappears two seconds early.

The map already has what I need, because `secondsLeft` belongs to each effect. The arithmetic in update() can stay as it is, and only the starting value has to differ. playEffect is the right place to set it, since that is where an effect gets its full time, including when a reused id replaces an older effect.

I want this to be opt-in. The class is documented as ending effects `kEffectSeconds` after they start, and tests probably count updates against that number. Reading files by default would also add disk access to runs that do not care about timing. The constructor and the setters belong to the class interface, which I want to leave alone, so an environment variable is the natural switch for a headless run. Only the exact value 1 turns it on; an unset variable or any other value leaves the three seconds in place. I look it up at each non-looping play instead of once per process, so a test can switch it on and off between cases.

I restrict the lookup to WAV because its length can be worked out from a few header fields with the standard library alone. A compressed format would need a decoder or a frame scan, which is a lot of machinery for a backend that plays nothing. Such a file does not start with the RIFF and WAVE markers, so it falls back to `kEffectSeconds`.

A WAV file is a 12 byte header followed by chunks, each with a four character name and a 32 bit little-endian size. Assuming a fixed 44 byte header would be shorter, but editors often put extra chunks before the samples, so I walk the chunks by their sizes. Chunks with an odd size are followed by a padding byte, and the walk has to step over it or it loses its place. I assemble the sizes byte by byte so that the result does not depend on the machine's byte order.

The `fmt ` chunk holds the number of bytes per second at offset 8, and the `data` chunk's size is the number of sample bytes, so the playing time is one divided by the other. For the example file the walk starts at 12, finds a 16 byte `fmt ` chunk, moves to 36, finds `data`, and has its samples at 44. The result is 44100 / 88200, or 0.5. With `dt` 0.25 the effect is then erased in the second update instead of the twelfth.

The stated `data` size cannot always be trusted. A program that writes a WAV to a stream may leave 0xFFFFFFFF there, which would keep the example effect active for more than thirteen hours. I therefore take the smaller of the stated size and the bytes that remain in the file after the chunk header. In the example that is 44100 again, so the effect still lasts 0.5 seconds.

Everything else that goes wrong leads to the fallback: a file that does not open, a header that is cut short, a `fmt ` chunk that is too small, a rate of zero, samples that come before the format, or no sample bytes at all. None of these makes playEffect return false. The backend reports success for any file today, and this setting concerns timing only. The log line is also built before the length is looked up, so its text is the same with the setting on or off.

Loops skip the lookup entirely, because update() never counts them down and their `secondsLeft` is ignored. Pausing needs no extra work either, since a paused effect keeps whatever time it has left. The comment at the top of the file does need attention: it says that plays do not look at the file, which stops being true when the setting is on. The worked example in update() can also cover a length that comes from a file.

A test should write a small WAV with the numbers above, set the variable, play the file without looping, and check that the id is still in activeEffects() after one update of 0.25 and gone after the second. Further cases worth having are an extra odd-sized chunk before `data`, a `data` size of 0xFFFFFFFF, and a file that is not a WAV, which should last three seconds. The same WAV played with the variable unset should last three seconds too, because that pins the default.

@@ -1,12 +1,65 @@
 /*
  * Imitates an audio device by bookkeeping alone. Play, stop, pause and resume calls change the
  * effect map and the music fields, and update() is what lets non-looping effects run out; without
- * it they stay active until stopped or unloaded. Preloads and plays report success without looking
- * at the file.
+ * it they stay active until stopped or unloaded. Preloads and plays report success whatever the file
+ * holds. Files are looked at only when ENG_SILENT_FILE_LENGTHS=1 is in the environment: then a
+ * non-looping effect from a WAV file lasts as long as the file does, not kEffectSeconds.
  */
 #include "engine/platform/SilentAudioBackend.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+
 namespace eng {
+
+namespace {
+
+// Looked up at each play, so a test can turn the setting on and off within one process.
+bool fileLengthsWanted() {
+    const char* value = std::getenv("ENG_SILENT_FILE_LENGTHS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// WAV sizes are little-endian on every machine.
+uint32_t readU32(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The playing time of a WAV file, or `fallback` when the file cannot be read, is no WAV or does not
+// give a usable length.
+float wavSeconds(const std::string& path, float fallback) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return fallback;
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+    char head[12];
+    if (!in.read(head, 12)) return fallback;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return fallback;
+
+    uint32_t bytesPerSecond = 0;
+    std::streamoff pos = 12;
+    while (in.seekg(pos) && in.read(head, 8)) {
+        const uint32_t size = readU32(head + 4);
+        pos += 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 12 || !in.read(head, 12)) return fallback;
+            bytesPerSecond = readU32(head + 8);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            // Streamed files may state a size far too large, so count only bytes that exist.
+            const std::streamoff bytes = std::min<std::streamoff>(size, fileSize - pos);
+            if (bytesPerSecond == 0 || bytes <= 0) return fallback;
+            return static_cast<float>(bytes) / static_cast<float>(bytesPerSecond);
+        }
+        pos += std::streamoff(size) + (size & 1);  // odd chunks are followed by a padding byte
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void SilentAudioBackend::record(const std::string& call) {
     if (!recording_) return;
@@ -20,7 +73,8 @@
         Effect& e = it->second;
         if (!e.loop && !e.paused) e.secondsLeft -= dt;
         // erase returns the following element, so removing during the walk is valid. With dt 0.5,
-        // an effect with 3.0 seconds left goes in the sixth update.
+        // an effect with 3.0 seconds left goes in the sixth update, and one that got 0.7 seconds
+        // from its file goes in the second.
         it = !e.loop && e.secondsLeft <= 0 ? effects_.erase(it) : std::next(it);
     }
 }
@@ -43,7 +97,10 @@
     // Tested here as well as in record(), so the text is not even built when the log is off.
     if (recording_) record("playEffect " + path + " loop=" + (loop ? "1" : "0") + " id=" + std::to_string(id));
     // A reused id replaces its old effect and starts unpaused with the full time.
-    effects_[id] = Effect{path, loop, false};
+    Effect started{path, loop, false};
+    // Loops never run out, so their length does not matter.
+    if (!loop && fileLengthsWanted()) started.secondsLeft = wavSeconds(path, kEffectSeconds);
+    effects_[id] = started;
     return true;
 }
 
